Each achievement target has two facts attached to it: its text in the save document and whether its reports add up or must hit the goal exactly. Today these are kept in two separate lists that nobody checks against each other. A target left out of one of them still compiles, and then either has no name or silently counts as an adding one. Bring the facts about a target together, have an incomplete or misordered description rejected at build time, and let counting follow that description. Names, results and completion call-backs must stay as they are for every existing target.

What the code knows about an achievement target is split over two places. `kTargetNames` holds the document texts, matched to the enum purely by position. `isAddingAchievementsTarget` holds the counting rule as a `switch` that lists the five targets which do not add. Nothing ties the two together, so anyone who adds or moves a target has to remember both.

Both places fail quietly. The array is declared with the size `kAchievementsTargetCount`, so if that constant grows and no text is added, the last element is simply a null pointer. The compiler accepts that. `achievementsTargetFromName` then walks the array and hands every element to `std::strcmp`, so a text that matches no earlier name reaches the null element, which is undefined behaviour. The crash would come from reading some unrelated record, far from the forgotten line.

The `switch` has a similar trap in its `default` branch: any in-range target that is not listed counts as adding. For a new target of the "world N was passed" sort this is wrong. With a goal of 3, reports of 1 and 2 would sum to 3 and complete the achievement, although world 3 was never reported.

Order is the third weakness. If two texts in `kTargetNames` change places, the file still builds, and even a round trip from target to name and back still gives the same target, because both directions use the same wrong array. Only the records in a player's document end up counting the wrong events. A check of that round trip is therefore worth having, but it cannot notice this mistake.

I want one table with a row per target, holding the enumerator, the document text and the counting rule. Writing the enumerator into the row looks redundant, since the position already implies it, but it is what makes the order checkable. It also puts the enumerator beside its text, so a mismatch is easy to see in review.

The check runs at compile time. A `constexpr` function goes through the rows and requires that each row's target equals its index, that no text repeats an earlier one, and that the number of rows equals `kAchievementsTargetCount`. A `static_assert` on its result stops the build otherwise. The table has no explicit size, so a missing row really is missing and does not become a zero-filled element. Comparing the texts with `std::string_view` works in a constant expression, which `std::strcmp` does not promise, so `<string_view>` joins the includes.

The duplicate check earns its few lines because rows are typically written by copying a neighbour. If the text of a copied row stays unchanged, `achievementsTargetFromName` always returns the first match, and the second target can never be reached from a document. The check does not prove that a text is the right one for its target: a misspelt but unique text still builds. That remains a matter for review and tests.

I consider generating the text from the enumerator with a stringifying macro, which would rule out misspelling altogether. I decide against it, because these texts are stored in players' documents. With a macro, renaming an enumerator in the source would silently change the stored text, and existing records would no longer be recognised. A literal keeps the stored text independent of a rename in the code.

Another option is to keep both lists and only add an assertion about the array size. That catches a missing name but not a missing `case`, and the `default` branch would go on deciding for targets nobody thought about. With the rule as a field of the row, its author has to look at it for each target. I use a small enum with `Sum` and `Exact` for the field, because a bare `true` or `false` in thirteen rows says little to a reader.

`registerAchievements` is the consumer of the rule, and at present it mixes two jobs: it decides how a count moves, and it handles the consequences through `m_unsaved`, the call-back and `anyCompleted`. The `completed` flag starts as true, is overwritten in one branch and is silently relied on in the other. I move the decision into `countEvent`, which returns whether the record is unchanged, has counted or has completed. The loop then only acts on that answer. The function switches over the rule without a `default`, so a compiler with switch warnings enabled can point at a rule that is added later and not handled.

Take an adding record for `TARGET_KILL_ZOMBIE` with goal 100 and count 99, and a report of 1. Under the present lines, 99 is below 100, `saturatingAdd` gives 100, `completed` becomes true and the call-back runs. Under the new lines the `Sum` case computes the same 100 and returns `Completed`, so the call-back runs as well. A further report finds 100 >= 100 and leaves the record alone in both versions.

For an exact target, take `TARGET_WORLDPASS` with goal 3 and count 0. The level settlement code reports `world + 1`, so passing the second world reports 2. That differs from 3, and both versions skip the record without setting `m_unsaved`. A report of 3 sets the count to 3 and completes the record, and a repeated 3 is skipped because the count already equals the amount. The difference between old and new shows only when the code is extended: if `kAchievementsTargetCount` becomes 14 with no fourteenth row, the build stops, whereas today it succeeds with a null name.

The edge cases need to come through unchanged. A target outside the range still has no name, is not adding, and makes `registerAchievements` return at once, because all three now ask `findTargetRule`, which applies the same bounds and returns null outside them. A report of 0 to an unfinished adding record still sets `m_unsaved`, and a negative report still goes through `saturatingAdd`. One could argue about both, but they are questions of counting policy, and I leave them alone here. The call-back still runs inside the loop, in list order and after `m_unsaved` is set.

For tests, the structural guarantee needs none at run time, since a broken table does not build. What is worth pinning down is the content: the literal text of every target, written out in the test and not derived from `achievementsTargetName`, and the five targets for which `isAddingAchievementsTarget` is false. Beyond that, one adding and one exact record should each be driven below, onto and past the goal, with the number of call-backs checked. The public functions keep their signatures, so callers such as the enemy damage code and the menus need no change.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 std::vector<SAchievementData*> achievements;
 
@@ -17,12 +18,53 @@
 
 namespace {
 
-const char* const kTargetNames[kAchievementsTargetCount] = {
-    "TARGET_KILL_ZOMBIE",  "TARGET_COLLECT_GEM",   "TARGET_COLLECT_COIN",   "TARGET_GEM_USED",
-    "TARGET_COIN_USED",    "TARGET_UNLOCK_TOWER",  "TARGET_WORLDPASS",      "TARGET_WORLDCLEAR",
-    "TARGET_UNLOCK_WORLD", "TARGET_USEITEM_MEDIC", "TARGET_USEITEM_NAPALM", "TARGET_USEITEM_REMOVEAD",
-    "TARGET_RATEUS",
+// How the reports of a target move a record's count.
+enum class ECounting {
+    Sum,   // reports add up until they reach the goal
+    Exact, // a report equal to the goal completes the record, any other is ignored
 };
+
+struct STargetRule {
+    EAchievementsTargetType target;
+    const char* name; // stored in the players' documents: never follows a rename in the code
+    ECounting counting;
+};
+
+// Everything that differs between targets, one row each in enum order: a target is the index
+// of its row.
+constexpr STargetRule kTargetRules[] = {
+    {TARGET_KILL_ZOMBIE, "TARGET_KILL_ZOMBIE", ECounting::Sum},
+    {TARGET_COLLECT_GEM, "TARGET_COLLECT_GEM", ECounting::Sum},
+    {TARGET_COLLECT_COIN, "TARGET_COLLECT_COIN", ECounting::Sum},
+    {TARGET_GEM_USED, "TARGET_GEM_USED", ECounting::Sum},
+    {TARGET_COIN_USED, "TARGET_COIN_USED", ECounting::Sum},
+    {TARGET_UNLOCK_TOWER, "TARGET_UNLOCK_TOWER", ECounting::Exact},
+    {TARGET_WORLDPASS, "TARGET_WORLDPASS", ECounting::Exact},
+    {TARGET_WORLDCLEAR, "TARGET_WORLDCLEAR", ECounting::Exact},
+    {TARGET_UNLOCK_WORLD, "TARGET_UNLOCK_WORLD", ECounting::Exact},
+    {TARGET_USEITEM_MEDIC, "TARGET_USEITEM_MEDIC", ECounting::Sum},
+    {TARGET_USEITEM_NAPALM, "TARGET_USEITEM_NAPALM", ECounting::Sum},
+    {TARGET_USEITEM_REMOVEAD, "TARGET_USEITEM_REMOVEAD", ECounting::Sum},
+    {TARGET_RATEUS, "TARGET_RATEUS", ECounting::Exact},
+};
+
+// Every target has its row, at its own index and under a name no earlier row uses.
+constexpr bool targetRulesAreComplete() {
+    int row = 0;
+    for (const STargetRule& rule : kTargetRules) {
+        if (rule.target != row) return false;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(kTargetRules[earlier].name) == rule.name) return false;
+        ++row;
+    }
+    return row == kAchievementsTargetCount;
+}
+static_assert(targetRulesAreComplete(), "kTargetRules needs one row per target, in enum order");
+
+// nullptr when `target` is none of the known ones.
+const STargetRule* findTargetRule(int target) {
+    return target >= 0 && target < kAchievementsTargetCount ? &kTargetRules[target] : nullptr;
+}
 
 // Progress saturates instead of wrapping: a huge report must not turn a finished count negative.
 int saturatingAdd(int a, int b) {
@@ -32,30 +74,40 @@
     return static_cast<int>(sum);
 }
 
+// What one event did to a record.
+enum class EProgress { Unchanged, Counted, Completed };
+
+EProgress countEvent(SAchievementData& record, ECounting counting, int amount) {
+    switch (counting) {
+    case ECounting::Sum:
+        if (record.count >= record.value) return EProgress::Unchanged; // reached goals stay where they are
+        record.count = saturatingAdd(record.count, amount);
+        return record.count >= record.value ? EProgress::Completed : EProgress::Counted;
+    case ECounting::Exact:
+        if (amount != record.value || record.count == amount) return EProgress::Unchanged;
+        record.count = amount;
+        return EProgress::Completed;
+    }
+    return EProgress::Unchanged;
+}
+
 } // namespace
 
 const char* achievementsTargetName(int target) {
-    return target >= 0 && target < kAchievementsTargetCount ? kTargetNames[target] : nullptr;
+    const STargetRule* rule = findTargetRule(target);
+    return rule ? rule->name : nullptr;
 }
 
 int achievementsTargetFromName(const char* name) {
     if (!name) return -1;
-    for (int t = 0; t < kAchievementsTargetCount; ++t)
-        if (std::strcmp(kTargetNames[t], name) == 0) return t;
+    for (const STargetRule& rule : kTargetRules)
+        if (std::strcmp(rule.name, name) == 0) return rule.target;
     return -1;
 }
 
 bool isAddingAchievementsTarget(int target) {
-    switch (target) {
-    case TARGET_UNLOCK_TOWER:
-    case TARGET_WORLDPASS:
-    case TARGET_WORLDCLEAR:
-    case TARGET_UNLOCK_WORLD:
-    case TARGET_RATEUS:
-        return false;
-    default:
-        return target >= 0 && target < kAchievementsTargetCount;
-    }
+    const STargetRule* rule = findTargetRule(target);
+    return rule && rule->counting == ECounting::Sum;
 }
 
 AchievementsCenter::AchievementsCenter() : m_file(getDocumentFilePath("achievements.xml")) {}
@@ -117,22 +169,15 @@
 }
 
 void AchievementsCenter::registerAchievements(EAchievementsTargetType target, int amount) {
-    if (target < 0 || target >= kAchievementsTargetCount) return;
-    bool adding = isAddingAchievementsTarget(target);
+    const STargetRule* rule = findTargetRule(target);
+    if (!rule) return;
     bool anyCompleted = false;
     for (SAchievementData* record : achievements) {
         if (record->target != target) continue;
-        bool completed = true;
-        if (adding) {
-            if (record->count >= record->value) continue; // reached goals stay where they are
-            record->count = saturatingAdd(record->count, amount);
-            completed = record->count >= record->value;
-        } else {
-            if (amount != record->value || record->count == amount) continue;
-            record->count = amount;
-        }
+        EProgress progress = countEvent(*record, rule->counting, amount);
+        if (progress == EProgress::Unchanged) continue;
         m_unsaved = true;
-        if (!completed) continue;
+        if (progress != EProgress::Completed) continue;
         if (m_callBack) m_callBack(record);
         anyCompleted = true;
     }
